The code that gives a web build folder its title and its hash list spells out the same steps more than once. Skipping white space in the manifest, reading a file or reporting that it cannot be read, and writing a file or reporting that it cannot be written each stand there twice, and some paths are built again for every use. A correction to one copy can easily miss the other. Have each of these steps stated once. Results, the bytes written, the error messages and their order must stay exactly as they are today.

This is a clean-up of repeated steps, and the measure of success is that no output changes. Three steps are duplicated in full: the white space loop in `replace_json_field`, the read with its "cannot read" report, and the write with its "cannot write" report. Two smaller repetitions are of the same nature: `issue / TITLE_PATH` is built twice in `web_issue_title`, and `web / f` is built three times in the copy loop of `write_web_offline`.

The JSON part is the hardest to read at present. After finding the key, `replace_json_field` uses one mutable index `i` for three different things: the position behind the key, the colon, and the opening quote. Between those roles the same three-line loop over space, tab, carriage return and line feed appears twice, each time followed by a bounds check and a comparison with the expected character. The comment further down has to say "i = 9" to remind the reader which role `i` has by then.

Both halves really ask one question: is the next character after white space the one I expect, and where is it? So I want a helper, `next_json_char`, that takes the text, a start position and the expected character, and returns that character's index or `npos`. The caller then has two constants, `colon` and `open`, whose names say what they hold. A helper that only skipped white space would remove the loops, but it would leave the combined bounds and character check written twice.

Inside the helper, `find_first_not_of` with the four characters " \t\r\n" does what the loop does. It gives the first index at or after the start whose character is none of those four, and `npos` when the text runs out. The start position is always legal: behind the key it is at most the size of the text, because the key and both its quotes have been matched, and behind the colon it is one past a valid index. For a start equal to the size, `find_first_not_of` returns `npos`.

Take {"name": "Old"} with the key name. At present `at` is 1, `i` starts at 1 + 4 + 2 = 7, which is the colon, moves to 8, skips the space and stops at 9, the opening quote. `end` becomes 13 and three characters from index 10 are replaced. With the helper, the first call starts at 7 and returns 7, and the second starts at 8 and returns 9. `end` is again 13, and `json.replace` gets the same 10 and 3.

The cases that leave the text alone have to match too. For {"name": 5} the present code reaches index 9, sees the digit instead of a quote and returns. The helper finds the same index 9, the character differs from the quote, and it returns `npos`, so the function returns as well. For a text that is cut off right after the colon, the loop ends with `i` equal to the size and the function returns. The helper gets a start equal to the size and yields `npos`, with the same effect.

I leave the search for the end of the value as it is. It steps over an escaped character as a pair, and its comment explains why the check behind it uses `>=`. It exists once, so there is nothing to merge. Only its start changes its name from `i + 1` to `open + 1`, and the worked example in the comments has to use the new names, otherwise it would refer to a variable that no longer exists.

The file part has a subtle difference between its two copies. `rewrite` opens its stream with `std::ios::binary | std::ios::trunc`, while the hash list is opened with `std::ios::binary` only. For an `std::ofstream` this makes no difference, because the stream always adds `std::ios::out`, and opening for output without `app` or `in` truncates the file. One function, `write_or_report`, can therefore serve both, and I keep the explicit `trunc` because it states the intent.

The comment on closing the stream before testing it matters as well. At present it stands only in `rewrite`, although the hash list depends on the same order: write, close, then test. Moved into the shared function, the explanation sits beside the only place where the order counts. Both messages are "cannot write " followed by the path, so the function can build them from the path it is given.

Reading is simpler. Both `rewrite` and the hashing loop call `read_file`, and on failure they report "cannot read " with the path and return false. `read_or_report` takes over that pair. In the hashing loop `part / name` is then built once for each file instead of once for the read and again for the message. The local `bytes` stays declared inside the loop, so every file still starts with an empty string.

`web_issue_title` must not use `read_or_report`, although it also calls `read_file`. It returns an empty string when the title cannot be read, reports nothing, and has no `report` to put a message in. `write_web_offline` is called with its result directly, and an empty title skips the retitling, so turning that case into an error would change the program. There I only give the path a name, `file`, and keep the regular-file test ahead of the read.

I also consider `write_file` from `make_issue.h`, which takes a path, a pointer and a size. It would probably do, but how it opens the file and whether it notices a failure on closing is something I would have to check first. Keeping the stream code that is already in use avoids that question, and it keeps this work to moving steps rather than replacing them.

With the two helpers, `rewrite` ends in a single expression: it returns true when the text equals the bytes, and otherwise returns what `write_or_report` returns. The short-circuit matters, because an unchanged file is not opened for writing today and must not be later. The end of `write_web_offline` becomes the result of writing `list` to `part / HASHES`, which is false exactly when the error has been reported. In the copy loop, `from` replaces the three spellings of `web / f`, and the options, the skip for a missing file and the message stay as they are.

Existing tests should pass untouched, since no signature in the header changes. What I would want pinned down is `manifest_titled` on a manifest with tabs and line breaks on both sides of the colon, on one whose name is a number, and on one that ends right after the colon. The first must get the new title with its white space preserved, and the `name` field of the other two must stay as it is. For the file steps, a run of `write_web_offline` into a folder that already holds a longer hash list would confirm that the old content is fully replaced.

@@ -68,59 +68,69 @@
   return out;
 }
 
+// Where `c` stands in `json` when it is the first character from `from` on that is no white space;
+// npos when another character comes first or the text ends.
+std::size_t next_json_char(const std::string& json, std::size_t from, char c) {
+  const std::size_t i = json.find_first_not_of(" \t\r\n", from);
+  return i != std::string::npos && json[i] == c ? i : std::string::npos;
+}
+
 // Replaces the string value of the field "key" (the first one) in `json`.
 void replace_json_field(std::string& json, const std::string& key, const std::string& value) {
   // The quotes are part of the search, so "name" does not match inside "short_name".
   const std::size_t at = json.find('"' + key + '"');
   if (at == std::string::npos) return;
-  // Steps over the key and its two quotes. In {"name": "Old"} the key is found at 1, so i = 1 + 4
-  // + 2 = 7, the colon.
-  std::size_t i = at + key.size() + 2;
-  while (i < json.size() &&
-         (json[i] == ' ' || json[i] == '\t' || json[i] == '\r' || json[i] == '\n'))
-    i++;
-  if (i >= json.size() || json[i] != ':') return;
-  i++;
-  while (i < json.size() &&
-         (json[i] == ' ' || json[i] == '\t' || json[i] == '\r' || json[i] == '\n'))
-    i++;
-  if (i >= json.size() || json[i] != '"') return;
+  // Steps over the key and its two quotes. In {"name": "Old"} the key is found at 1, so the search
+  // starts at 1 + 4 + 2 = 7, the colon itself.
+  const std::size_t colon = next_json_char(json, at + key.size() + 2, ':');
+  if (colon == std::string::npos) return;
+  const std::size_t open = next_json_char(json, colon + 1, '"');
+  if (open == std::string::npos) return;
   // An escaped character is skipped as a pair, so \" does not end the value. A backslash as the
   // last byte takes end one past the size, hence the >= below.
-  std::size_t end = i + 1;
+  std::size_t end = open + 1;
   while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
   if (end >= json.size()) return;
-  // Only the text between the quotes goes; in the example above i = 9 and end = 13, so 3
+  // Only the text between the quotes goes; in the example above open = 9 and end = 13, so 3
   // characters from 10 are replaced.
-  json.replace(i + 1, end - i - 1, json_escaped(value));
-}
-
-// Rewrites part/name through `change`; a file that is not there stays away.
+  json.replace(open + 1, end - open - 1, json_escaped(value));
+}
+
+// Reads the whole of `file` into `bytes`; false, with the error in `r`, when that fails.
+bool read_or_report(const fs::path& file, std::string& bytes, report& r) {
+  if (read_file(file.string(), bytes)) return true;
+  report_error(r, "cannot read " + file.string());
+  return false;
+}
+
+// Makes `bytes` the whole content of `file`; false, with the error in `r`, when that fails.
+bool write_or_report(const fs::path& file, const std::string& bytes, report& r) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so a write that fails only then still shows in the stream's state
+  // tested next.
+  out.close();
+  if (out) return true;
+  report_error(r, "cannot write " + file.string());
+  return false;
+}
+
+// Rewrites `file` through `change`; a file that is not there stays away.
 bool rewrite(const fs::path& file, std::string (*change)(const std::string&, const std::string&),
              const std::string& title, report& r) {
   if (!fs::is_regular_file(file)) return true;
   std::string bytes;
-  if (!read_file(file.string(), bytes)) {
-    report_error(r, "cannot read " + file.string());
-    return false;
-  }
+  if (!read_or_report(file, bytes, r)) return false;
   const std::string text = change(bytes, title);
-  if (text == bytes) return true;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing flushes the buffer, so a write that fails only then still shows in the stream's state
-  // tested next.
-  out.close();
-  if (!out) report_error(r, "cannot write " + file.string());
-  return static_cast<bool>(out);
+  return text == bytes || write_or_report(file, text, r);
 }
 
 }  // namespace
 
 std::string web_issue_title(const fs::path& issue) {
   std::string bytes;
-  if (!fs::is_regular_file(issue / TITLE_PATH) || !read_file((issue / TITLE_PATH).string(), bytes))
-    return "";
+  const fs::path file = issue / TITLE_PATH;
+  if (!fs::is_regular_file(file) || !read_file(file.string(), bytes)) return "";
   // Not initialised: it is read only after parse_title has succeeded.
   char parsed[TITLE_BYTES + 1];
   if (!parse_title(bytes.data(), bytes.size(), parsed)) return "";
@@ -149,12 +159,13 @@
                        report& r) {
   std::error_code ec;
   for (const char* f : WEB_OFFLINE_FILES) {
-    if (!fs::is_regular_file(web / f)) continue;  // an older web build: read online only
+    const fs::path from = web / f;
+    if (!fs::is_regular_file(from)) continue;  // an older web build: read online only
     // Overwriting lets a second run into the same folder succeed, and starts the manifest again
     // from the web build's copy.
-    fs::copy_file(web / f, part / f, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(from, part / f, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-      report_error(r, "cannot copy " + (web / f).string() + ": " + ec.message());
+      report_error(r, "cannot copy " + from.string() + ": " + ec.message());
       return false;
     }
   }
@@ -183,20 +194,10 @@
   std::string list;
   for (const std::string& name : names) {
     std::string bytes;
-    if (!read_file((part / name).string(), bytes)) {
-      report_error(r, "cannot read " + (part / name).string());
-      return false;
-    }
+    if (!read_or_report(part / name, bytes, r)) return false;
     list += sha256_hex(bytes) + "  " + name + "\n";
   }
-  std::ofstream out(part / HASHES, std::ios::binary);
-  out << list;
-  out.close();
-  if (!out) {
-    report_error(r, "cannot write " + (part / HASHES).string());
-    return false;
-  }
-  return true;
+  return write_or_report(part / HASHES, list, r);
 }
 
 }  // namespace make_issue
